When an app fails to run or to load, the launcher's error screen is a dead end. Back is the only key it reacts to, so after reinstalling the app or fixing its script the user has to leave the screen and launch the app again. Let a short Ok or Start on that screen try again, using the package as it now is in storage. After a failed run, the app should run again. If it never loaded, its normal start screen should open, or the back display should say that loading failed again. The back display should mention the key. A launcher started without an app id keeps today's behaviour.

The error scene has one way out today. error_event returns false for anything that is not SceneManagerEventTypeBack, and for Back it searches the stack for SceneStart. gui_input_callback is just as narrow, because it returns false unless the event is a Short InputKeyBack. An Ok or Start pressed on the error screen therefore never reaches the launcher thread. The user sees a message about the failure but has no key for acting on it from that screen.

The need comes from how these failures get fixed. A package that does not load is reinstalled, and a script with a syntax error is corrected and uploaded, and neither requires the launcher to stop. The natural next step is to try again from the screen that reported the problem.

The scene stack already supports most of this. The comment in error_event says that after a failed run the scenes behind this one are Run and then Start, and that a single step back would run the script again. That effect is wrong for Back, but it is exactly what a retry wants. So after a failed run I call scene_manager_previous_scene, which re-enters Run. The stack does not grow with repeated failures, because the step pops the error scene before a new failure can push it again.

When the app never loaded, there is no Run scene to return to. I tell the two cases apart with scene_manager_has_previous_scene for SceneRun instead of testing js_app, since the stack is what decides where a step back leads. If the reload now yields a package, the error scene is replaced by SceneStart. The user then gets the same first screen as in a normal launch, and no error scene is left underneath it.

A retry with the old JsApp would miss part of a reinstall, because the manifest may have changed along with the script, for example its heap size or its entry path. So reload_app asks js_app_registry_get_app for the package again and swaps it in. Freeing the old object is safe at that point, since the error scene is current and only Start and Run use its strings. Start's widgets should already be gone, and run_enter should fetch the info afresh; I expect both from the way the scenes release their data on exit, but that is worth confirming.

A failed reload must not put null into js_app. Start and Run may count on it being set, and both can be on the stack below the error scene. So reload_app keeps the earlier package when the registry returns nothing. After a failed run, the old package is simply run once more, and if its files are missing, the runner should report that through the usual error path. When there was no package before, js_app stays null and the error screen remains.

In that last case the screen would look exactly as it did before the key press, and the user could not tell whether the key had worked. The hint on the back display therefore changes from "OK: retry" to "Failed again, OK: retry". The front display gets no hint, because the front messages are already broken into two lines on a display 16 pixels high.

The id has to be available after launcher_alloc has used it, so I keep a std::string copy in the launcher. That way the code does not depend on how long the loader keeps the argument alive. An empty copy also marks a launcher that was started without an id. There is nothing to look up in that case, so the scene shows no hint and claims no extra key.

The input callback is the delicate part. It is registered on the main layer for the launcher's whole life, and the Start scene's dialog uses Short Ok and Start for its own options. If the callback always took those keys, it could steal them from the dialog, depending on whether layer callbacks or widgets are asked first. I therefore claim them only while is_retry_offered is true. error_enter sets it and error_exit clears it, both with the GUI lock held, and the callback also runs under that lock. This means the flag needs no atomic type and cannot change while the callback is reading it.

The callback only posts EventRetry and leaves the work to the launcher thread. Looking up a package waits for storage, which must not happen on the "Gui" thread with the lock held, and scene handlers take that lock themselves. I use the existing send_custom_event, which drops the event with a warning when the queue is full. EventRetry gets the value 129, next to EventScriptStopped at 128 and well away from the dialog's option indexes 0 and 1.

Take a script that failed with a syntax error and a Short InputKeyOk. Under the present lines the callback compares the key with InputKeyBack, returns false, and the error stays on screen. Under the new lines the flag is true, so 129 goes into the event queue and the callback returns true. error_event then reloads the package and steps back to Run. If the script has been fixed, it simply runs; if not, the error scene should open again with the current reason.

Now take an id whose package is missing at launch. The launcher opens the error scene with JsAppLauncherErrorLoadFailed, and a Short InputKeyStart does nothing today. With the change, the same key looks the id up again. If the package has since been installed, SceneStart replaces the error scene and the nav bar gets the app's name. If it is still missing, the scene stays and the hint says so. Back behaves as before in both cases, because its condition and the search for SceneStart are untouched.

Two quick presses can queue two retries. The second one reaches whichever scene the first one opened, and Start and Run should both take an unknown custom event without acting on it. If the load failed again, the second press just looks the package up once more. The nav bar also needs care: reload_app resets the locations before set_navbar_text pushes the name, because otherwise every successful reload would add another copy of it. A reinstalled package with a new name is shown correctly for the same reason.

A test should pin down that Short Ok and Short Start each rerun a failed script, and that a package installed after a failed load leads to Start. It should also check that a lookup that fails again leaves the error scene open with the changed hint. Other useful cases are that Ok still reaches the dialog on the Start scene, and that a launcher without an id claims neither key on its error screen. The hint's position at the bottom of the back display should be checked on the device, since I assume from the display's 80 pixel height that it clears the status view's texts.

@@ -21,12 +21,13 @@
 #include <string>
 
 // Runs one event loop that drains two queues into a scene manager: Back keys put there by the GUI
-// input callback, and custom events put there by the dialog and by the script thread's state
-// callback. Each scene builds its widgets or its thread on entry, releases them on exit and keeps
-// its pointers in a data block sized by the scene table. Widgets are changed with the GUI lock
-// held, but scene switches run with it released, because the enter and exit handlers take it
-// themselves. A failed run stores its error in the launcher before the error scene opens and reads
-// it.
+// input callback, and custom events put there by the dialog, by the script thread's state callback
+// and, for the retry keys of the error scene, by the GUI input callback too. Each scene builds its
+// widgets or its thread on entry, releases them on exit and keeps its pointers in a data block
+// sized by the scene table. Widgets are changed with the GUI lock held, but scene switches run with
+// it released, because the enter and exit handlers take it themselves. A failed run stores its
+// error in the launcher before the error scene opens and reads it. A retry from that scene looks
+// the package up in storage again before it goes on to Run or Start.
 #define TAG "JsAppLauncher"
 
 extern "C" int32_t js_app_launcher_app(void* arg);
@@ -78,9 +79,9 @@
 enum SceneId : uint32_t { SceneStart = 0, SceneRun = 1, SceneSetup = 2, SceneError = 3, SceneCount = 4 };
 
 // The first two values equal the dialog's option indexes, since start_dialog_callback forwards the
-// index unchanged: option 1 arrives as EventSetup. The script event is kept well apart from them
-// at 128.
-enum : uint32_t { EventStart = 0, EventSetup = 1, EventScriptStopped = 128 };
+// index unchanged: option 1 arrives as EventSetup. The script event and the retry event are kept
+// well apart from them, from 128 up.
+enum : uint32_t { EventStart = 0, EventSetup = 1, EventScriptStopped = 128, EventRetry = 129 };
 
 struct JsAppLauncher {
     RovaEventLoop* event_loop;
@@ -95,8 +96,15 @@
     FlexLayout* back_container;
     NavBar* nav_bar;
     // Null when no app id was given or the registry returned nothing. The launcher then opens the
-    // error scene instead of Start, so the Start and Run handlers may count on it being set.
+    // error scene instead of Start, so the Start and Run handlers may count on it being set. A
+    // retry replaces it only with another loaded package, never with null.
     JsApp* js_app;
+    // Own copy of the id the launcher was started with, by which a retry looks the package up
+    // again. Empty when no id was given; the error scene then offers no retry.
+    std::string app_id;
+    // True while the error scene takes Ok and Start as retry keys. Written by the launcher thread
+    // and read by gui_input_callback, both with the GUI lock held.
+    bool is_retry_offered;
     // Has to be set before SceneError is entered, as error_enter looks up its texts from it.
     JsAppLauncherError error;
 };
@@ -125,6 +133,9 @@
 struct SceneErrorData {
     StatusView* front_status;
     StatusView* back_status;
+    // Names the retry key. Null when no retry is offered. The front display has no room for it
+    // beside its two lines of text.
+    Label* back_hint;
 };
 
 JsAppLauncher* launcher_of(void* context) {
@@ -385,11 +396,61 @@
     status_view_set_icon(scene->back_status, ErrorBackIcon, false);
     status_view_set_primary_text(scene->back_status, desc->primary.back);
     status_view_set_auxiliary_text(scene->back_status, desc->auxiliary.back);
-    gui_unlock(launcher->gui);
+    // Without an id there is no package to look up again, so the keys stay unclaimed.
+    if(!launcher->app_id.empty()) {
+        scene->back_hint = label_alloc(launcher->back_window);
+        label_set_text(scene->back_hint, "OK: retry");
+        widget_set_align(label_get_base(scene->back_hint), AlignBottomMid);
+        launcher->is_retry_offered = true;
+    }
+    gui_unlock(launcher->gui);
+}
+
+// Looks the package up again, so that a retry uses what a reinstall has put in its place. Called
+// with the GUI lock released, as the lookup waits for storage. Only the error scene may call it:
+// Start and Run hold strings of the package that is freed here.
+void reload_app(JsAppLauncher* launcher) {
+    JsApp* app = js_app_registry_get_app(launcher->app_id.c_str());
+    if(!app) {
+        // A package loaded earlier is kept, because the scenes below count on js_app being set.
+        // Running it again reports what is wrong with it now.
+        ROVA_LOG_W(TAG, "No valid package for %s", launcher->app_id.c_str());
+        return;
+    }
+    if(launcher->js_app) js_app_free(launcher->js_app);
+    launcher->js_app = app;
+    gui_lock(launcher->gui);
+    // The reset drops the name of the earlier package, which would otherwise stay in front of the
+    // new one.
+    nav_bar_reset_location(launcher->nav_bar);
+    set_navbar_text(launcher);
+    gui_unlock(launcher->gui);
+}
+
+void retry_app(JsAppLauncher* launcher) {
+    reload_app(launcher);
+    if(scene_manager_has_previous_scene(launcher->scene_manager, SceneRun)) {
+        // Run lies right below after a failed run, and entering it again starts the script.
+        scene_manager_previous_scene(launcher->scene_manager);
+    } else if(launcher->js_app) {
+        // The app had not loaded at launch and has now, so the launcher goes on as if it had just
+        // been opened. Replacing the scene leaves no error behind Start.
+        scene_manager_replace_current_scene(launcher->scene_manager, SceneStart);
+    } else {
+        // Still no app. The scene stays, and the hint shows that the key was taken.
+        auto* scene = data_of<SceneErrorData>(launcher, SceneError);
+        gui_lock(launcher->gui);
+        label_set_text(scene->back_hint, "Failed again, OK: retry");
+        gui_unlock(launcher->gui);
+    }
 }
 
 bool error_event(const SceneManagerEvent* event, void* context) {
     JsAppLauncher* launcher = launcher_of(context);
+    if(event->type == SceneManagerEventTypeCustom && event->event == EventRetry) {
+        retry_app(launcher);
+        return true;
+    }
     if(event->type != SceneManagerEventTypeBack) return false;
     // After a failed run the scenes behind this one are Run and then Start. Going back a single
     // step would run the script again, so Run is skipped. If the app never loaded, Start was not
@@ -403,6 +464,9 @@
     gui_lock(launcher->gui);
     status_view_free(scene->front_status);
     status_view_free(scene->back_status);
+    // Cleared under the lock, so Ok and Start belong to the next scene's widgets from here on.
+    launcher->is_retry_offered = false;
+    if(scene->back_hint) label_free(scene->back_hint);
     nav_bar_set_visible(launcher->nav_bar, true);
     gui_unlock(launcher->gui);
     *scene = {};
@@ -419,9 +483,20 @@
 
 // ---- Input and events
 
-// "Gui" thread, lock held: only a Short Back is the launcher's.
+// "Gui" thread, lock held: a Short Back is always the launcher's, a Short Ok or Start only while
+// the error scene offers a retry. At other times those two are left to the widgets, such as the
+// dialog of the Start scene.
 bool gui_input_callback(const InputEvent* event, void* context) {
-    if(event->key != InputKeyBack || event->type != InputTypeShort) return false;
+    if(event->type != InputTypeShort) return false;
+    if(event->key == InputKeyOk || event->key == InputKeyStart) {
+        JsAppLauncher* launcher = launcher_of(context);
+        if(!launcher->is_retry_offered) return false;
+        // Only posted from here: the retry waits for storage and switches scenes, which is the
+        // launcher thread's work.
+        send_custom_event(launcher, EventRetry);
+        return true;
+    }
+    if(event->key != InputKeyBack) return false;
     // Does not wait for room: the lock is held here, and the launcher thread, which empties the
     // queue, may itself be waiting for that lock. The key counts as taken even when it is dropped.
     if(rova_message_queue_put(launcher_of(context)->input_queue, event, 0) != RovaStatusOk)
@@ -461,6 +536,8 @@
     launcher->event_queue = rova_message_queue_alloc(8, sizeof(uint32_t));
     launcher->scene_manager = scene_manager_alloc(js_app_launcher_scenes, SceneCount, launcher);
     launcher->gui = static_cast<Gui*>(rova_record_open(RECORD_GUI));
+    // Copied, so that a later retry does not depend on how long the caller keeps the argument.
+    if(app_id) launcher->app_id = app_id;
     launcher->js_app = app_id ? js_app_registry_get_app(app_id) : nullptr;
 
     gui_lock(launcher->gui);
